An invoice can mark its lines, or its pension-fund blocks, with Ritenuta SI and still carry no DatiRitenuta block. The exchange system rejects such a file, with code 00411 for the lines and 00415 for the pension-fund blocks, but our validator says nothing about it. The user learns of the mistake only after sending.

Please have the content checks report both cases for each invoice body, with those codes. The message should say which lines or which fund types are concerned, and it should stay readable when an invoice has thousands of marked lines.

The content stage takes each FatturaElettronicaBody in turn and collects its problems in `delCorpo`. It calls `numero`, then `ControlliAliquote::esegui`, then `ControlliImporti::esegui`. The first looks for a digit in the document number, and the other two cover VAT rates and natures, and amounts. None of them is meant to look at withholding tax, so a body whose lines say Ritenuta SI without a DatiRitenuta block passes this stage without a word on the subject.

The schema stage cannot be expected to close this gap. Ritenuta and DatiRitenuta are each optional, and they sit in different parts of the body. The rule that one requires the other is a condition across blocks, which a schema of this kind does not normally express. That makes it a content check, and it belongs where a schema-valid document arrives.

There are two places where the flag can appear, and the exchange system gives them separate codes. A DettaglioLinee with Ritenuta SI and no DatiRitenuta is 00411, while a DatiCassaPrevidenziale with the same flag and no DatiRitenuta is 00415. I want to handle both together, because they share the same condition, namely that DatiRitenuta is absent from DatiGeneraliDocumento. If that block exists, neither code can apply, and the function can return before it walks any lines.

I considered putting this into one of the two existing classes, but withholding is neither a VAT rate nor an arithmetic check, and their declared interfaces describe exactly those subjects. `numero` already sets the pattern for a small check that lives beside the loop: a free function that takes the body and the list to append to. A function `ritenuta` with the same signature fits that pattern and needs nothing declared elsewhere.

The next decision is how many problems to produce. One problem per marked line would mirror the line-by-line checks, but here the defect is a single missing block, however many lines point to it. A professional's invoice often has the flag on every line, so a user would read the same sentence many times over. I prefer one 00411 per body that names the lines, and one 00415 per body that names the fund types.

Naming every line has a limit of its own. The validator accepts files of up to 100 MB, and its header mentions invoices of 80,000 lines, so an unbounded list could become a message of several hundred thousand characters. I cap the list at ten line numbers and follow it with a count of the rest. The fund types need no cap, because removing duplicates leaves at most one entry per type, and the types are a short fixed set of codes.

Take a body whose lines 1 and 3 have Ritenuta SI, with no DatiRitenuta. Today the loop adds nothing about it. With the new check it adds code 00411 with the text "Ritenuta SI (righe 1, 3) senza il blocco DatiRitenuta". If only line 3 is marked, the text says "riga 3". With twelve marked lines numbered from 1, it lists 1 to 10 and ends with "e altre 2", and with eleven it ends with "e un'altra". A fund block of type TC01 with the flag gives 00415 and "Ritenuta SI (cassa TC01) senza il blocco DatiRitenuta".

Some cases need no special code. `NodoXml` returns a null node with empty text for a missing element, so a line without Ritenuta simply fails the comparison with "SI". The opposite situation, a DatiRitenuta block with no line or fund marked, stays unreported, since neither of these codes covers it. For a file with several invoices the test is made per body, so a DatiRitenuta in the first invoice does not excuse the second. The new problems go into `delCorpo` like the others, so they go through the same loop that handles the texts of the body.

I call `ritenuta` right after `numero`, which leaves the existing checks in their present order relative to each other. Callers will notice one difference: the batch command, the import and the web upload will get an extra problem for files with this defect, which is the purpose. Documents that the program writes itself should probably be unaffected, but I still have to check that it writes DatiRitenuta whenever it sets the flag, and that no sample file in the tests breaks the rule.

Tests should pin down a marked line with and without DatiRitenuta, a marked fund block with and without it, and both defects together, where 00411 comes before 00415. The list text deserves cases at one, two, ten, eleven and twelve marked lines, because the wording changes at those counts. A file with two bodies, only the second of them defective, should confirm that the check looks at each body separately. The comment at the top of the source should also mention the withholding check, so that the description of the content stage stays complete.

@@ -3,7 +3,9 @@
  * valida(path) reads the file within massimoByte and passes its bytes and file name to
  * valida(bytes, name). That overload unwraps a .p7m envelope, parses the XML and puts the
  * file-name problems first. It then returns early on a parse failure, then on any schema
- * violation. Only a schema-valid document reaches controlliContenuto.
+ * violation. Only a schema-valid document reaches controlliContenuto. There the header is
+ * checked once, then each body: its number and its withholding tax by the functions of this
+ * file, its VAT rates and amounts by ControlliAliquote and ControlliImporti.
  */
 #include "fatturapa/ValidatoreFatturaPA.h"
 
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <libxml/parser.h>
 
@@ -33,6 +36,9 @@
 // No network, no DTD, no entity expansion; errors are collected, not printed.
 constexpr int opzioniLettura =
     XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_BIG_LINES;
+
+// Line numbers named in one text; an invoice can hold tens of thousands of lines.
+constexpr qsizetype massimoRigheElencate = 10;
 
 Documento leggiDocumento(const QByteArray& contenuto, const QString& nomeFile,
                          QList<Problema>& problemi) {
@@ -71,6 +77,52 @@
     }
 }
 
+// "riga 3", "righe 1, 3"; beyond massimoRigheElencate the others are only counted.
+QString elencoRighe(const QStringList& righe) {
+    if (righe.size() == 1) return QStringLiteral("riga %1").arg(righe.first());
+    const QString elenco =
+        QStringLiteral("righe ") + righe.mid(0, massimoRigheElencate).join(QStringLiteral(", "));
+    const qsizetype altre = righe.size() - massimoRigheElencate;
+    if (altre <= 0) return elenco;
+    if (altre == 1) return elenco + QStringLiteral(" e un'altra");
+    return elenco + QStringLiteral(" e altre %1").arg(altre);
+}
+
+// True for a line or a pension-fund block subject to withholding tax.
+bool conRitenuta(const NodoXml& blocco) {
+    return blocco.testo("Ritenuta") == QStringLiteral("SI");
+}
+
+// Lines (00411) and pension-fund blocks (00415) subject to withholding tax need the
+// DatiRitenuta of the same body. One problem per code, since a single block is missing.
+void ritenuta(const NodoXml& corpo, QList<Problema>& problemi) {
+    const NodoXml generali = corpo.figlio("DatiGenerali/DatiGeneraliDocumento");
+    if (generali.figlio("DatiRitenuta").esiste()) return;
+
+    QStringList righe;
+    const QList<NodoXml> linee = corpo.tutti("DatiBeniServizi/DettaglioLinee");
+    for (const NodoXml& linea : linee) {
+        if (conRitenuta(linea)) righe.append(linea.testo("NumeroLinea"));
+    }
+    if (!righe.isEmpty()) {
+        problemi.append({QStringLiteral("00411"),
+                         QStringLiteral("Ritenuta SI (%1) senza il blocco DatiRitenuta")
+                             .arg(elencoRighe(righe))});
+    }
+
+    QStringList tipi;
+    const QList<NodoXml> casse = generali.tutti("DatiCassaPrevidenziale");
+    for (const NodoXml& cassa : casse) {
+        if (conRitenuta(cassa)) tipi.append(cassa.testo("TipoCassa"));
+    }
+    tipi.removeDuplicates();
+    if (!tipi.isEmpty()) {
+        problemi.append({QStringLiteral("00415"),
+                         QStringLiteral("Ritenuta SI (cassa %1) senza il blocco DatiRitenuta")
+                             .arg(tipi.join(QStringLiteral(", ")))});
+    }
+}
+
 // Header checks once, then the checks of each body; with several bodies the
 // texts say which one.
 QList<Problema> controlliContenuto(const xmlDoc* documento) {
@@ -82,6 +134,7 @@
     for (qsizetype i = 0; i < corpi.size(); ++i) {
         QList<Problema> delCorpo;
         numero(corpi[i], delCorpo);
+        ritenuta(corpi[i], delCorpo);
         delCorpo += ControlliAliquote::esegui(corpi[i]);
         delCorpo += ControlliImporti::esegui(corpi[i]);
         for (Problema& p : delCorpo) {
